The settings tests check the stored window rectangle only in part. After a maximized close they look at the left and right edges but not at the top and bottom. After a negative corner is corrected they look at the window but not at what it stores. Nothing covers what an untouched first run stores, a normal close over an earlier rectangle, a minimized close, or a close after leaving the maximized state. Please have the tests check all four stored edges in these cases, with a missing edge not passing for 0, so that placement mistakes show up here.

The window rectangle lives in the store as four separate numbers: Left, Top, Right and Bottom. The tests read these keys one at a time, so each test decides for itself how many of them it looks at. In roundTrip all four are compared. In closingMaximizedKeepsTheEarlierRectangle only Left and Right are read from the store, although the comment there says that the window keeps the earlier edges.

That gap has a concrete cost. Suppose a maximized close wrote the wrong vertical edges and left the store at 20, 0, 900, 800. The present comparisons of Left with 20 and Right with 900 both pass. The later check of again.pos() against QPoint(20, 10) would probably fail, but it would point at restoring, while the mistake is in saving.

The negative-corner test has a similar hole. It stores -8, -5, 842, 695, builds a window and checks that it sits at the origin with a size of 850 by 700. The test then ends while the window is still alive, so nobody looks at what the destructor writes. A window that showed the corrected rectangle but stored the old one would go unnoticed.

The first-run test has the same shape: it looks at the live window and not at what that window leaves behind. There is also a trap in reading such a value. The first-run corner is 0, 0, and value("Left").toInt() on a key that does not exist gives 0 as well. A plain comparison with 0 therefore cannot tell a stored edge from a missing one.

Finally, the declaration of SaveWindowPlacement in CLeafbindApp says that a maximized or minimized window keeps the last stored rectangle. The maximized half of that promise has a test here. I want the minimized half covered too, because it is a separate condition that could be lost without the maximized test noticing.

I put the reading of the rectangle in one place, StoredEdges, which returns the four numbers as a QList<int> in the order left, top, right, bottom. It reads every key with a default of -1, so a missing edge differs from a real 0. No rectangle that these tests expect has an edge at -1. Its counterpart StoreEdges writes the four keys, which shortens the tests that start from a given rectangle.

I considered returning a QRect instead, since QCOMPARE understands that type too. However, the stored format is edges, not sizes, and QRect has its own convention in which right() is left plus width minus one. Converting between the two inside a test would hide the very thing that roundTrip documents with 40 + 900 = 940. With a list, the expected value reads exactly like the stored keys, and Qt Test reports the index at which two lists differ.

I also considered a helper that does the comparing itself. QCOMPARE leaves only the function in which it stands, so a failure inside such a helper would let the calling test carry on. Returning a value keeps each comparison in the test slot, where a failure stops the test and gives a useful line number. The helpers are static and sit in a plain private section ahead of the slots, so Qt Test does not run them as tests.

In roundTrip, the four comparisons of single edges become one comparison with 40, 30, 940, 730. It is at least as strict as before: the same four numbers are demanded, and a missing key now reads as -1 instead of 0. The comment about edges and sizes stays next to it, because the numbers need that explanation.

Two short tests cover ordinary saving. A window that is opened and destroyed untouched must leave 0, 0, 850, 650, which follows from the position and size that firstRunDefaults already expects. A window that starts from 40, 30, 940, 730, moves to 60, 50 and resizes to 860 by 660 must leave 60, 50, 920, 710. That second test is also a useful contrast to the maximized and minimized cases, where the earlier rectangle has to survive.

For the negative corner, I give the window its own scope so that it is destroyed before the store is read. The input -8, -5, 842, 695 then has to end as 0, 0, 850, 700. Today the test would pass even if the store still held -8 at the end; with the new comparison that value fails at the first edge.

In the maximized test, the stored edges must be 20, 10, 900, 670 after the maximized close, where 670 is the top edge 10 plus the height 660. The last window goes into a scope as well. It opens maximized, returns to the normal state and is destroyed, so Maximized must then be 0 and the edges must be the same four numbers. Without that check, a flag that stays at 1 would make every later run open maximized, and the present lines would not catch it.

The minimized test needs some care to prove anything. Minimizing may leave the geometry of the widget alone, so a window that was never moved could store its own rectangle and still match the earlier one. I therefore move it to 60, 50 and resize it to 860 by 660 before minimizing it. A window that wrongly saved itself would leave 60, 50, 920, 710, while the documented behaviour leaves 20, 10, 900, 670. A further window then has to open at the kept rectangle.

The sizes I use are all at least 850 by 650, the minimum inside size that CLeafbindDlg declares, so no resize should be altered on the way. The minimized case relies on the platform plugin reporting the state, which the QVERIFY on isMinimized() confirms before the close. I include QList directly, since the test now names that type itself, and the opening comment gains a sentence on how the rectangle is stored and which helpers handle it. The program itself needs no change.

@@ -4,7 +4,8 @@
  * destroyed. init empties the store before every test, so a window built first sees first-run
  * defaults. Tests build TestWindow objects in inner scopes so that their destructors save, then
  * read the store through CLeafbindApp::Settings() or build a second window to see what it
- * restores.
+ * restores. The store keeps the window rectangle as four edges: StoreEdges writes them and
+ * StoredEdges reads them back.
  */
 #include "TestWindow.h"
 #include "UiTest.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
@@ -19,6 +21,26 @@
 class SettingsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stores a window rectangle as an earlier run would have left it.
+    static void StoreEdges(int left, int top, int right, int bottom)
+    {
+        QSettings store = CLeafbindApp::Settings();
+        store.setValue("Left", left);
+        store.setValue("Top", top);
+        store.setValue("Right", right);
+        store.setValue("Bottom", bottom);
+    }
+
+    // The stored rectangle as left, top, right, bottom. An edge that is not in the store reads as
+    // -1, because 0 is a real left or top edge.
+    static QList<int> StoredEdges()
+    {
+        const QSettings store = CLeafbindApp::Settings();
+        return {store.value("Left", -1).toInt(), store.value("Top", -1).toInt(),
+                store.value("Right", -1).toInt(), store.value("Bottom", -1).toInt()};
+    }
 
 private slots:
     void init()
@@ -46,6 +68,12 @@
         QVERIFY(window.CustomFolderRadio()->isChecked());
     }
 
+    void firstRunStoresTheDefaultRectangle()
+    {
+        { TestWindow window; }
+        QCOMPARE(StoredEdges(), (QList<int>{0, 0, 850, 650}));
+    }
+
     void roundTrip()
     {
         {
@@ -62,11 +90,8 @@
         QCOMPARE(store.value("PageWidth").toInt(), 210);
         QCOMPARE(store.value("PageHeight").toInt(), 297);
         QCOMPARE(store.value("Maximized").toInt(), 0);
-        QCOMPARE(store.value("Left").toInt(), 40);
-        QCOMPARE(store.value("Top").toInt(), 30);
         // Right and Bottom are edges, not sizes: 40 + 900 = 940 and 30 + 700 = 730.
-        QCOMPARE(store.value("Right").toInt(), 940);
-        QCOMPARE(store.value("Bottom").toInt(), 730);
+        QCOMPARE(StoredEdges(), (QList<int>{40, 30, 940, 730}));
 
         store.setValue("PageWidth", 148);
         // sync makes the changed width visible before the second window reads the store.
@@ -75,6 +100,17 @@
         QCOMPARE(again.OutputField()->text(), "/typed/at/exit");
         QCOMPARE(again.pos(), QPoint(40, 30));
         QCOMPARE(again.size(), QSize(900, 700));
+    }
+
+    void closingNormallyReplacesTheEarlierRectangle()
+    {
+        StoreEdges(40, 30, 940, 730);
+        {
+            TestWindow window;
+            window.move(60, 50);
+            window.resize(860, 660);
+        }
+        QCOMPARE(StoredEdges(), (QList<int>{60, 50, 920, 710}));
     }
 
     void pageSizeIsCarriedThrough()
@@ -114,18 +150,16 @@
 
     void negativeCornerMovesOnScreenKeepingTheSize()
     {
-        {
-            QSettings store = CLeafbindApp::Settings();
-            // The stored rectangle (-8,-5)-(842,695) is 850 by 700; the window moves it to the
-            // origin rather than shrinking it.
-            store.setValue("Left", -8);
-            store.setValue("Top", -5);
-            store.setValue("Right", 842);
-            store.setValue("Bottom", 695);
-        }
-        TestWindow window;
-        QCOMPARE(window.pos(), QPoint(0, 0));
-        QCOMPARE(window.size(), QSize(850, 700));
+        // The stored rectangle (-8,-5)-(842,695) is 850 by 700; the window moves it to the
+        // origin rather than shrinking it.
+        StoreEdges(-8, -5, 842, 695);
+        {
+            TestWindow window;
+            QCOMPARE(window.pos(), QPoint(0, 0));
+            QCOMPARE(window.size(), QSize(850, 700));
+        }
+        // The corrected rectangle replaces the one that was off the screen.
+        QCOMPARE(StoredEdges(), (QList<int>{0, 0, 850, 700}));
     }
 
     void closingMaximizedKeepsTheEarlierRectangle()
@@ -133,7 +167,7 @@
         {
             TestWindow window;
             // This window leaves a normal rectangle at 20,10 of 880 by 660, so Right is 20 + 880 =
-            // 900.
+            // 900 and Bottom is 10 + 660 = 670.
             window.move(20, 10);
             window.resize(880, 660);
         }
@@ -147,14 +181,38 @@
         // The second window, closed while maximized, sets the flag but keeps the earlier edges
         // instead of the maximized ones.
         QCOMPARE(store.value("Maximized").toInt(), 1);
-        QCOMPARE(store.value("Left").toInt(), 20);
-        QCOMPARE(store.value("Right").toInt(), 900);
+        QCOMPARE(StoredEdges(), (QList<int>{20, 10, 900, 670}));
 
         // A window built from these settings opens maximized, and leaving that state brings back
         // the saved rectangle.
+        {
+            TestWindow again;
+            QVERIFY(again.windowState() & Qt::WindowMaximized);
+            again.setWindowState(Qt::WindowNoState);
+            QCOMPARE(again.pos(), QPoint(20, 10));
+            QCOMPARE(again.size(), QSize(880, 660));
+        }
+        // That window ended in the normal state, so the flag is cleared for the next run.
+        QCOMPARE(CLeafbindApp::Settings().value("Maximized").toInt(), 0);
+        QCOMPARE(StoredEdges(), (QList<int>{20, 10, 900, 670}));
+    }
+
+    void closingMinimizedKeepsTheEarlierRectangle()
+    {
+        StoreEdges(20, 10, 900, 670);
+        {
+            TestWindow window;
+            // Moved away from the stored rectangle first, so that saving the minimized window's
+            // own rectangle would show.
+            window.move(60, 50);
+            window.resize(860, 660);
+            window.showMinimized();
+            QVERIFY(window.isMinimized());
+            window.close();
+        }
+        QCOMPARE(StoredEdges(), (QList<int>{20, 10, 900, 670}));
+
         TestWindow again;
-        QVERIFY(again.windowState() & Qt::WindowMaximized);
-        again.setWindowState(Qt::WindowNoState);
         QCOMPARE(again.pos(), QPoint(20, 10));
         QCOMPARE(again.size(), QSize(880, 660));
     }
